The tests barely exercise 32-bit TGA files with the top row first. The round trip of 32-bit pictures only covers the default row order, and nothing checks what save_targa_from_the_top writes or how it refuses an image. Please cover both: pictures must come back unchanged in either row order, and that save must produce top-down bytes and report a missing image or wrong depth as TARGASAVE32 does.

The round trip for 32-bit pictures calls encode_targa_32(*image) without a second argument, so the writer uses its default, TargaRows::bottom_up. An encoder or reader that misplaced rows in a top-down file would pass this loop untouched. On the file side, the test for a missing image goes through TARGASAVE, TARGASAVE32 and TARGASAVE16, but not save_targa_from_the_top. The header describes that function as TARGASAVE32 with the top row first, for programs that take rows as they come. If it wrote the default order, those programs would probably show the picture upside down, while our own reader would still load it correctly from the descriptor.

For the round trip I put a loop over the two row orders inside the existing alignment loop, after the picture is made. The position matters. The seed alternates between odd and even to give both 24-bit and 32-bit files, and there are two alignments per size. If each row order took its own ++seed, one order would always get odd seeds and the other even ones, so each order would only be read back at one depth. By encoding the same picture twice, I keep the present seeds and pictures, and each order sees both depths. A SCOPED_TRACE names the order, because otherwise a pixel mismatch would give its coordinates and the two values but not the order.

For the save, I compare the file with encode_targa_32(*image, TargaRows::top_down), and I also check byte 17 on its own. Comparing with the encoder shows that the right bytes reach the file, but the separate check states what a reader of the file depends on. With the opaque 20 by 10 picture from seed 1, byte 17 has to be 0x20. If the save passed the default order instead, that byte would be 0 and both checks would fail. I then load the file with TARGALOAD and compare pixels, so that the path through the disk is covered as well.

A missing image fits the existing loop, since save_targa_from_the_top has the same signature as the other three functions. Today save(path(), nullptr) runs for three functions; with the fourth in the list, it must also give 101 and "No image in buffer". A wrong depth gets a small test of its own: images of 8 and 16 bits must each give 102 and "Not a 32bit image. Unsupported", and no file may exist afterwards. I keep this apart from the successful save, because a file already at path() would make the check for absence meaningless.

I leave the 8-bit and 16-bit round trips alone, because encode_targa_8 and encode_targa_16 take no row order. I expect these checks to pass with the writer as it stands, because they follow from its documented behaviour, but that still has to be confirmed by running them. The extra encoding and decoding per picture should cost little.

@@ -375,9 +375,13 @@
         for (const std::size_t alignment : {std::size_t{1}, std::size_t{16}}) {
             // ++seed alternates odd and even, so both 24-bit and 32-bit files are read back.
             const auto image = mixed_picture(width, height, 32, ++seed, alignment);
-            const TargaPicture read = decode_targa(encode_targa_32(*image));
-            ASSERT_EQ(read.error, 0);
-            expect_same_pixels(*read.image, *image);
+            // The same picture goes out in both orders, so each order meets both depths.
+            for (const TargaRows rows : {TargaRows::bottom_up, TargaRows::top_down}) {
+                SCOPED_TRACE(rows == TargaRows::top_down ? "top down" : "bottom up");
+                const TargaPicture read = decode_targa(encode_targa_32(*image, rows));
+                ASSERT_EQ(read.error, 0);
+                expect_same_pixels(*read.image, *image);
+            }
         }
 }
 
@@ -434,9 +438,32 @@
     EXPECT_EQ(get_file(path()), encode_targa_8(*eight, {}));
 }
 
+TEST_F(TargaSave, FileFromTheTopHoldsTheTopDownBytes) {
+    const auto image = mixed_picture(20, 10, 32, 1);
+    save_targa_from_the_top(path(), image.get());
+    EXPECT_EQ(TARGAERROR, 0);
+    const Bytes file = get_file(path());
+    EXPECT_EQ(file, encode_targa_32(*image, TargaRows::top_down));
+    // The picture is opaque, so the descriptor holds the top-down bit and no alpha bits.
+    EXPECT_EQ(byte_at(file, 17), 0x20);
+    const ImageHandle read = TARGALOAD(path());
+    ASSERT_NE(read, nullptr);
+    expect_same_pixels(*read, *image);
+}
+
+TEST_F(TargaSave, FromTheTopAWrongDepthIs102AsWell) {
+    for (const int depth : {8, 16}) {
+        const auto image = create_image(1, 1, 0, depth);
+        save_targa_from_the_top(path(), image.get());
+        EXPECT_EQ(TARGAERROR, 102) << depth;
+        EXPECT_EQ(TARGAERRORMESSAGE, "Not a 32bit image. Unsupported") << depth;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 TEST_F(TargaSave, NoImageIs101) {
     // Each of these saves must report a missing image the same way.
-    for (const auto save : {TARGASAVE, TARGASAVE32, TARGASAVE16}) {
+    for (const auto save : {TARGASAVE, TARGASAVE32, TARGASAVE16, save_targa_from_the_top}) {
         save(path(), nullptr);
         EXPECT_EQ(TARGAERROR, 101);
         EXPECT_EQ(TARGAERRORMESSAGE, "No image in buffer");
